Replacing or clearing the error log does not wait for calls already under way. Another thread can still be running the old log, or be about to enter it, after `setErrorLog` has returned, when its owner may already be gone. When `setErrorLog` returns, the old log should have finished in other threads. A log that replaces itself from inside its own call must still return without waiting.

`logError` copies `errorLog` under `logMutex`, releases the mutex and then calls the copy. That keeps a slow log, or one that calls `setErrorLog`, from deadlocking on the mutex. However, `setErrorLog` only assigns the new function under the same mutex and returns, so it knows nothing of a copy that another thread has already taken. The main form installs a lambda that captures `this` and clears it with `db::setErrorLog({})`, probably when it is torn down. That caller needs the lambda to be finished once the clearing returns, and the present code does not promise this.

Take a worker thread that has copied the lambda and released the mutex, while the main thread calls `setErrorLog({})`. Today the main thread gets the free mutex, empties `errorLog` and returns at once, and the worker then calls the lambda on a form that may already be destroyed. With a count of running calls, the worker has set `logCalls` to 1 before releasing the mutex. The main thread finds its own `ownLogCalls` at 0, so it waits on `logIdle` until `logCalls` is 0, and only then returns.

Holding `logMutex` during the call would also close the gap, but a log that calls `setErrorLog` would then lock a mutex its own thread already holds, which is the deadlock the existing comment guards against. I therefore keep the copy and count the calls beside it. The count is raised under the same lock as the copy, so no call can slip between the two. `LogCall` lowers it in its destructor, which also covers a log that throws. Declaring the `LogCall` before the copied function means the copy and its captures are destroyed before the call counts as over.

The thread-local count handles reentry. If the log calls `setErrorLog({})` itself, `ownLogCalls` is 1 and waiting would mean waiting for itself, so that thread skips the wait. I skip it entirely rather than waiting for `logCalls` to equal `ownLogCalls`, because two threads replacing the log from inside their calls would then wait for each other. An empty log is not counted, so after a clearing no new call can prolong the wait. When a new log is installed instead, its calls count too, and overlapping failures could delay the return a little; I accept that for a single simple counter.

Callers will notice that `setErrorLog` can now block for as long as a running log takes. It must not be called while holding something the log needs, and it still has to be checked that the main form's lambda does not wait synchronously for the main thread. A test should hold a log open in one thread, clear it from another, and check that the clearing returns only after the log is released. A second test should have a log clear itself and return, and a third should have a log throw and check that a later `setErrorLog` does not hang.

@@ -6,11 +6,13 @@
 
 #include "Error.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <ibase.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace db {
@@ -19,6 +21,29 @@
 
 std::mutex logMutex;
 std::function<void(const QString&, const QString&)> errorLog;
+
+// The calls of the log under way, in all threads and in the current one. setErrorLog waits for
+// them, so that a replaced log is no longer running in another thread once it has returned.
+std::condition_variable logIdle;
+int logCalls = 0;
+thread_local int ownLogCalls = 0;
+
+// One call of the log under way. Constructed with logMutex held, destroyed without it.
+struct LogCall
+{
+    LogCall()
+    {
+        ++logCalls;
+        ++ownLogCalls;
+    }
+    ~LogCall()
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        --ownLogCalls;
+        if (--logCalls == 0)
+            logIdle.notify_all();
+    }
+};
 
 } // namespace
 
@@ -54,18 +79,25 @@
 
 void setErrorLog(std::function<void(const QString&, const QString&)> log)
 {
-    const std::lock_guard<std::mutex> lock(logMutex);
+    std::unique_lock<std::mutex> lock(logMutex);
     errorLog = std::move(log);
+    // Called from inside the log, this must not wait: the call it would wait for is its own.
+    if (ownLogCalls == 0)
+        logIdle.wait(lock, [] { return logCalls == 0; });
 }
 
 void logError(const QString& kind, const QString& text)
 {
+    // Declared before the copy, so that the copy is destroyed before the call counts as over.
+    std::optional<LogCall> call;
     std::function<void(const QString&, const QString&)> log;
     {
         const std::lock_guard<std::mutex> lock(logMutex);
         // Copying the callback under the lock and calling it outside means a slow log, or one that
         // calls setErrorLog, cannot deadlock on the mutex.
         log = errorLog;
+        if (log)
+            call.emplace();
     }
     if (log)
         log(kind, text);
